The tests that drive the main window together with the simulator send just one command per connection. A command that is lost, doubled or overtaken when several are sent quickly would go unnoticed. Nothing there checks that a command still gets out after "Automatisch neu verbinden" has brought a TCP connection back.

Please cover both. Over UDP, TCP and the pseudo-terminal, a quick series of commands from the main window should reach the simulator complete and in order. Over TCP, commands sent after the simulator was restarted on the same port should reach it, and it should answer on the console.

ConnectAndExpectAnAnsweredCommand currently does everything in one go. It switches the console on, clicks "Verbinden", waits for Connection->Connected, puts one command into EditSimulateSend, clicks BitBtnSendSimu, and then looks for the simulator's printed line and for the "Empfangen: " answer. Each of the three window tests ends with exactly one call to it, so each connection carries one manual command.

That leaves the order of commands unchecked. An outgoing command goes into the send queue of the interface's own thread, and a command that does not fit is dropped whole. With a single command there is nothing to overtake and no second entry in the queue. A queue that swapped two entries or sent one of them twice would still pass these tests.

The helper for reading the simulator's output has the same limit. IsReceivedLine answers whether one line carries one given command, and Printed returns true at the first match. If the simulator printed the command twice, Printed would still be satisfied, because it neither counts nor compares positions. For a series I need the commands themselves, in the order in which they were printed.

So I turn the predicate into ReceivedCommand, which returns the command after the time stamp, or an empty string for a line of any other form. For the line "12:00:00.000 #25STest;" and the command "#25STest;", IsReceivedLine gives true today. ReceivedCommand gives "#25STest;" for the same line, and Printed compares that with the wanted command, so its outcome is the same. Printed is asked for non-empty commands, so the empty result cannot match by accident.

The regular expression stays as it is. Keeping IsReceivedLine and adding a second function with the same expression would leave two places that describe the simulator's line format, and they could drift apart. One function that extracts the command serves both the existing search and the new series check.

The series check sends "#14F101;" to "#14F120;", twenty commands, without waiting between the clicks. Waiting for each printed line before the next click would be gentler, but then at most one command would be under way and the order could hardly go wrong. Twenty short commands are about 160 bytes, which should fit easily into the send queue, so a drop would be a real fault and not an overloaded test.

From the simulator's output I collect every received command that starts with "#14F" and wait until there are at least twenty of them, for up to 10000 ms. Then I compare the whole vector with what was sent. Filtering by this prefix keeps the earlier "#25STest;" or "#13F1;" out, as well as anything else the program might send on other channels. A garbled value on channel 14 would still be collected and would make the comparison fail.

Suppose the simulator prints "#14F102;" before "#14F101;". With the present search, looking for either command succeeds, so the swap goes unseen. With the vector comparison, the collected list begins with "#14F102;" while the sent one begins with "#14F101;", and EXPECT_EQ reports both lists. If every command came twice, the twentieth entry collected would be the second "#14F110;", and the comparison would fail too. A lost command ends in the time-out, and the comparison then shows which one is missing. A duplicate that arrives only after the twentieth command is beyond this check, and I accept that rather than add a fixed sleep.

The series checks only what the simulator printed and leaves the console out. The console answer is already checked for the single command on the same connection, and what is new here is the outgoing direction. I also do not want to assume in what arrangement the console displays many answers that arrive close together.

For the restart I need to send without clicking "Verbinden" again, since another click on a connected program would probably disconnect it. That is why I split the helper. ConnectWithTheConsoleOn does the connecting, SendFromTheMainWindow fills the field and clicks the send button, and ExpectAnAnsweredCommand sends and checks the printed line and the answer. ConnectAndExpectAnAnsweredCommand keeps its name and its meaning and just combines them, so its existing calls stay as they are.

In the combined helper I wrap the connecting in ASSERT_NO_FATAL_FAILURE. The ASSERT_TRUE on Connection->Connected used to return from the whole helper, so a failed connect never went on to send. After the split it would only leave the inner function, and the wrapper restores the early end.

The new TCP test sets up a single client interface as the existing TCP test does, and sets Reconnect on it. It checks one command with a first simulator, ends that simulator with SIGTERM, and starts a second one with the same arguments on the same port. Before starting the second, it waits until client->Connected is false. Without that wait, the flag could still be true from the old connection, and the test would send into a socket that has already ended. The connection control closes a lost interface before it reopens it, so the flag should drop reliably. While no simulator listens on the port, it should also stay down.

After the second simulator is up, the test waits for client->Connected and Connection->Connected together, for up to 30000 ms, because the control probably pauses between its attempts. The waits on these flags go through QTest::qWaitFor, which keeps the event loop running. That matters because the state change of an interface is handled on the GUI thread. The command after the restart is "#25SWieder;", so its answer "Empfangen: #25SWieder" cannot be confused with the "Empfangen: #25STest" that may still be on the console. The quick series follows on the new connection as well.

I limit the restart to TCP. A restarted simulator can listen on the same TCP port again, whereas a new pseudo-terminal will probably have another path, and a UDP sender has no connection whose loss could be noticed. What the tests should pin down is therefore the order and completeness of commands on all three transports, plus a usable sending direction after a TCP reconnect. The comment at the top of the file names both, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The simulator and Orvento together, on loopback UDP and TCP and a real pseudo-terminal: the
 // program started with "--connect" on a project with a file recorder records every value of a
 // 100000-value flood, in order; a command sent from Orvento's main window arrives at the
-// simulator, which prints it and answers on the console.
+// simulator, which prints it and answers on the console; a quick series of commands arrives
+// complete and in order, over TCP also at a simulator that was restarted.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,11 +48,13 @@
     return tail.substr(tail.rfind('\n') + 1);
 }
 
-bool IsReceivedLine(const std::string& line, const std::string& command)
+// The command in a line the simulator printed for a received one (a time stamp, a blank, the
+// command); empty for any other line.
+std::string ReceivedCommand(const std::string& line)
 {
     static const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
     std::smatch match;
-    return std::regex_match(line, match, stamped) && match[1] == command;
+    return std::regex_match(line, match, stamped) ? match[1].str() : std::string();
 }
 
 class SimWithOrventoTest : public ::testing::Test {
@@ -215,19 +218,28 @@
         TComPort::ShowMessage = nullptr;
     }
 
-    // Connects with the console on, sends the command from the main window's manual send
-    // field (on the first tab's tool page, beside "Verbinden"), and expects the simulator to
-    // print it and its echo to reach the console.
-    static void ConnectAndExpectAnAnsweredCommand(TSimProcess& sim, const std::string& command)
+    // Connects with the console on, through "Verbinden" on the first tab's tool page.
+    static void ConnectWithTheConsoleOn()
     {
         MainForm->CheckBoxConsole->setChecked(true);
         QTest::mouseClick(TabBar->Tabs[0], Qt::LeftButton, {}, QPoint(30, 12));
         QTest::mouseClick(MainForm->ButtonConnect, Qt::LeftButton);
         // A TCP connect ends on the interface's thread, after the click has returned.
         ASSERT_TRUE(QTest::qWaitFor([] { return Connection->Connected; }, 10000));
-
+    }
+
+    // Sends the command from the main window's manual send field, beside "Verbinden".
+    static void SendFromTheMainWindow(const std::string& command)
+    {
         MainForm->EditSimulateSend->setText(QString::fromStdString(command));
         QTest::mouseClick(MainForm->BitBtnSendSimu, Qt::LeftButton);
+    }
+
+    // Sends the command while connected, and expects the simulator to print it and its echo
+    // to reach the console.
+    static void ExpectAnAnsweredCommand(TSimProcess& sim, const std::string& command)
+    {
+        SendFromTheMainWindow(command);
         EXPECT_TRUE(Printed(sim, command));
         const QString answer =
             QStringLiteral("Empfangen: ") + QString::fromStdString(command).chopped(1);
@@ -246,11 +258,41 @@
         return QTest::qWaitFor(
             [&] {
                 for (const std::string& line : sim.Lines())
-                    if (IsReceivedLine(line, command))
+                    if (ReceivedCommand(line) == command)
                         return true;
                 return false;
             },
             10000);
+    }
+
+    static void ConnectAndExpectAnAnsweredCommand(TSimProcess& sim, const std::string& command)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectWithTheConsoleOn());
+        ExpectAnAnsweredCommand(sim, command);
+    }
+
+    // Sends twenty commands on channel 14 without waiting in between, and expects the
+    // simulator to print each of them once, in the order sent.
+    static void ExpectAQuickSeriesInOrder(TSimProcess& sim)
+    {
+        std::vector<std::string> sent;
+        for (int value = 101; value <= 120; ++value) {
+            sent.push_back("#14F" + std::to_string(value) + ";");
+            SendFromTheMainWindow(sent.back());
+        }
+        std::vector<std::string> arrived;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                arrived.clear();
+                for (const std::string& line : sim.Lines()) {
+                    const std::string command = ReceivedCommand(line);
+                    if (command.rfind("#14F", 0) == 0)
+                        arrived.push_back(command);
+                }
+                return arrived.size() >= sent.size();
+            },
+            10000));
+        EXPECT_EQ(arrived, sent);
     }
 };
 
@@ -277,6 +319,7 @@
     send->IP = "127.0.0.1";
     send->UdpPort = std::to_string(simPort);
     ConnectAndExpectAnAnsweredCommand(sim, "#25STest;");
+    ExpectAQuickSeriesInOrder(sim);
 }
 
 TEST_F(SimAndMainWindowTest, ACommandSentOverTcpArrivesAtTheSimulatorWhichAnswersOnTheConsole)
@@ -293,6 +336,39 @@
     client->IP = "127.0.0.1";
     client->TcpPort = std::to_string(port);
     ConnectAndExpectAnAnsweredCommand(sim, "#25STest;");
+    ExpectAQuickSeriesInOrder(sim);
+}
+
+// With "Automatisch neu verbinden" the main window's commands also reach a simulator that was
+// stopped and started again on the same port.
+TEST_F(SimAndMainWindowTest, ACommandSentAfterATcpReconnectArrivesAtTheRestartedSimulator)
+{
+    const int port = SimTest::FreeTcpPort();
+    const QStringList arguments =
+        Words({"--tcp", std::to_string(port), "--echo", "counter@7", "rate=2"});
+    PortList[0]->Destroy();
+    QTest::mouseClick(MainForm->PortAddButtonOf("IXTCPCLIENT"), Qt::LeftButton);
+    ASSERT_EQ(PortList.size(), 1u);
+    auto* client = static_cast<TTcpClient*>(PortList[0]);
+    client->SetIP("127.0.0.1");
+    client->SetTcpPort(std::to_string(port));
+    client->SetReconnect(true);
+    {
+        TSimProcess first;
+        ASSERT_TRUE(first.Start(arguments));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !first.Lines().empty(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndExpectAnAnsweredCommand(first, "#25STest;"));
+        first.Signal(SIGTERM);
+        ASSERT_TRUE(first.WaitForExit(10000));
+    }
+    // The loss is noticed first, so that the wait below means the new connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->Connected; }, 10000));
+    TSimProcess second;
+    ASSERT_TRUE(second.Start(arguments));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.Lines().empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->Connected && Connection->Connected; }, 30000));
+    ExpectAnAnsweredCommand(second, "#25SWieder;");
+    ExpectAQuickSeriesInOrder(second);
 }
 
 TEST_F(SimAndMainWindowTest, ACommandSentOverThePseudoTerminalArrivesAtTheSimulator)
@@ -310,6 +386,7 @@
         10000));
     static_cast<TComPort*>(PortList[0])->PortName = path;
     ConnectAndExpectAnAnsweredCommand(sim, "#13F1;");
+    ExpectAQuickSeriesInOrder(sim);
 }
 
 } // namespace
